The linked-action test for an object's event menu leaves gaps. A menu with only a heading and separator would pass where no menu is expected. Nothing covers a container whose child is linked, or a link to an action without an OnExecute. The link lookup is checked for two objects, and an action's own menu is not checked there. Please cover these cases, check the full index entries behind a linked button's menu, and report link lookup and menu content as separate tests. The existing expectations must stay, because a wrong menu offers the user the wrong handler.

The linked-action test does three jobs in one body. It builds a view from a form text, it asks LinkedActions what two objects are linked to, and it then compares the menus of several objects with a table of captions. Because one body holds all of that, a failure in the link lookup and a failure in the menu are reported under the same test name, although they point to different functions.

The most concrete weakness is in the loop over the table. It collects captions from index 2 on and compares the list with the expected one. For the rows that expect nothing, such as Panel1 and Remote, an empty list is enough. The comment there speaks of an empty menu, but the loop cannot tell an empty menu from one that holds only a heading and a separator.

Take Panel1 as an example. Suppose GetEventsForObject returned two items, the heading "Panel1 (TButton)" and a separator. The loop starts at 2 and the size is 2, so nothing is collected and the comparison with the empty list passes. The check of the first item's caption then passes too, because the heading is correct. The contract in the header says the menu is either empty or has entries, so this result is wrong and goes unnoticed.

That mistake is easy to make for Remote in particular. Remote does have a link, "DataModule1.actSave", so an implementation could put the heading in place as soon as it sees a link and only afterwards find that no entry answers to it. I therefore compare menu.empty() with c.entries.isEmpty() for each row. With the two-item menu from the example, the left side is false and the right side is true, so the row fails and prints its name.

The second gap is in the form text. Before ActionList1 there is no container whose child carries the link. The header says that LinkedActions reads an object's own properties, and a child's property is not the container's own. Panel2 now holds Button4, which is linked to actOpen. The lookup has to give Button4 "actOpen" and Panel2 nothing, and the menus follow the same division. A lookup that reads on past the child's object line would break the Panel2 rows.

The third gap is an action that exists in the form but has no OnExecute. Remote covers a name that no entry answers to, which is a different situation: for actClose the index does hold an entry, "actClose:OnUpdate = actCloseUpdate". CloseItem is linked to that action, and its menu must still be empty, because only OnExecute is offered through a link. A match on the action's name alone would put the OnUpdate line into the menu, and the CloseItem row rejects that.

For the lookup itself, the present lines check only Button3 and Remote. I turn them into a table of nine names. Button1 gives the plain case. SaveItem pins that "ACTSAVE" comes back as the form spells it, since the header promises the name as the form text has it. Panel1 stands beside Button3, so the remark about the "inherited" line now has both halves checked directly: the link belongs to Button3, and Panel1 has none.

ActionManager1 also belongs in that table. Its menu row already expects nothing, but an empty menu alone does not say whether the lookup found no link or found one that led nowhere. With an empty expected list for LinkedActions, the table says which of the two it is. The same goes for CloseItem, where the lookup does return "actClose" and only the menu is empty. Seeing both tables together makes the boundary between the two functions clear.

The form text is needed by three tests now, so it moves into a function, LinkedView, in an unnamed namespace. It fills slOrgDFM, calls GetEventHandlers on it and returns the view. I considered a gtest fixture class, but a function that returns a view by value is simpler and leaves each test with its own copy. I also considered a small separate text for each new case. That would repeat the action list every time, and one form with several kinds of link is closer to what the program loads.

Reading one field of the items after the separator is also needed more than once, sometimes for caption and sometimes for entry. EntryColumn takes a pointer to the member, so the same loop serves both. It also checks that each of these items has the kind Entry, which the present loop does not do. It starts at index 2 as before, so it gives an empty list for an empty menu, and the menu.empty() comparison in the table covers what an empty list hides.

An action's own menu shows why both fields matter. Asked for actSave, the menu must hold the entries "actSave:OnExecute = actSaveExecute" and "actSave:OnUpdate = actSaveUpdate", with the captions "OnExecute = actSaveExecute" and "OnUpdate = actSaveUpdate". In SaveItem's menu the same OnExecute entry keeps the action's name in its caption. The difference depends on whose menu is asked for, and comparing the entries and the captions for actSave, next to the caption rows for linked objects, pins it from both sides.

For Button1 I compare the complete entry list: "Button1:OnClick = Button1Click" first, then "actSave:OnExecute = actSaveExecute". A table of captions cannot show that the item captioned "OnClick = Button1Click" still carries the object's name in its entry. The present check of an entry after the loop covers only the last item of SaveItem's menu. It stays as it is, because it pins that the entry has the spelling of the action's own object line.

I leave one thing unpinned on purpose. The header notes that the heading is disabled and says nothing more about the enabled flag, so the expected value for the other kinds would be my inference. I would rather not fix a value that no contract states. The heading's caption is still compared for each menu that is not empty, and the table rows that exist today keep their expected captions.

The comment at the top says that the linked-action test fills slOrgDFM before indexing. That is no longer one test's work, so the comment now names LinkedView. The explanation of how Delphi runs a linked action stays with the menu test, extended by the case of an object inside another. Only test code is involved: the expectations rest on the contract in the header and on checks already present, so the engine should need no adjustment for them to hold.

@@ -3,7 +3,7 @@
  * the entries from which an object's click menu is built. GetEventHandlers must run first: it
  * turns the lines into "Name:Event = Handler" entries in slEventHandlers, and GetEventsForObject
  * then picks entries by name and puts a heading and a separator before them. For linked actions
- * the view also needs the form's text in slOrgDFM, which is why that test fills it before
+ * the view also needs the form's text in slOrgDFM, which is why LinkedView fills it before
  * indexing.
  */
 #include "engine/dfmview.h"
@@ -126,10 +126,22 @@
     EXPECT_EQ(view.GetEventsForObject(QString(), S("TForm")).size(), 2u + 6u); // every entry has ":On"
 }
 
-// In Delphi a click on a control linked to an action runs the action's OnExecute; the menu offers
-// it after the object's own entries. Only an object's own "Action = " links it: not one of a
-// collection item, written deeper, nor one that names another module's action.
-TEST(EventIndex, LinkedActionsOnExecuteFollowsTheObjectsEntries) {
+namespace {
+
+// One field of the items after heading and separator, all of which must be entries. An empty menu
+// gives an empty list.
+QStringList EntryColumn(const std::vector<EventMenuItem>& menu, QString EventMenuItem::*field) {
+    QStringList column;
+    for (size_t i = 2; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].kind, EventMenuItem::Kind::Entry) << "item " << i;
+        column << menu[i].*field;
+    }
+    return column;
+}
+
+// A form with objects that are linked to an action, that hold a linked object, or that have an
+// "Action = " only in a collection item.
+TDFMView LinkedView() {
     TDFMView view(VclDialect());
     view.slOrgDFM = Text({"object Form1: TForm1",
                           "  object Button1: TButton",
@@ -156,7 +168,18 @@
                           "  object Remote: TButton",
                           "    Action = DataModule1.actSave",
                           "  end",
+                          "  object Panel2: TPanel",
+                          "    object Button4: TButton",
+                          "      Action = actOpen",
+                          "    end",
+                          "  end",
+                          "  object CloseItem: TMenuItem",
+                          "    Action = actClose",
+                          "  end",
                           "  object ActionList1: TActionList",
+                          "    object actClose: TAction",
+                          "      OnUpdate = actCloseUpdate",
+                          "    end",
                           "    object actSave: TAction",
                           "      OnExecute = actSaveExecute",
                           "      OnUpdate = actSaveUpdate",
@@ -167,12 +190,40 @@
                           "  end",
                           "end"});
     view.GetEventHandlers(view.slOrgDFM);
-    // Here an "inherited" line does start an object of its own. Otherwise this link would fall to
-    // Panel1, whose row below expects no entries.
-    EXPECT_EQ(LinkedActions(view, S("Button3")), Strings({"actOpen"}));
-    // The name comes back as written, module included. No entry of this form answers to it, so the
-    // menu for Remote stays empty.
-    EXPECT_EQ(LinkedActions(view, S("Remote")), Strings({"DataModule1.actSave"}));
+    return view;
+}
+
+} // namespace
+
+// The name comes back as written, whether or not an entry of this form answers to it.
+TEST(EventIndex, LinkedActionsNamesTheObjectsOwnLink) {
+    const TDFMView view = LinkedView();
+    const struct {
+        const char* name;
+        QStringList actions;
+    } cases[] = {
+        {"Button1", Strings({"actSave"})},
+        {"SaveItem", Strings({"ACTSAVE"})},
+        // Here an "inherited" line does start an object of its own. Otherwise Button3's link would
+        // fall to Panel1.
+        {"Button3", Strings({"actOpen"})},
+        {"Panel1", {}},
+        {"Remote", Strings({"DataModule1.actSave"})}, // module included
+        {"Button4", Strings({"actOpen"})},
+        {"Panel2", {}}, // the link inside Button4 is not Panel2's own
+        {"CloseItem", Strings({"actClose"})},
+        {"ActionManager1", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinkedActions(view, S(c.name)), c.actions) << c.name;
+}
+
+// In Delphi a click on a control linked to an action runs the action's OnExecute; the menu offers
+// it after the object's own entries. Only an object's own "Action = " links it: not one of a
+// collection item or of an object inside it, both written deeper, nor one that names another
+// module's action.
+TEST(EventIndex, LinkedActionsOnExecuteFollowsTheObjectsEntries) {
+    const TDFMView view = LinkedView();
     // Linked entries keep the action's name in their caption, unlike the object's own. Only
     // OnExecute is offered: actSave also has an OnUpdate, yet Button1's row lacks it.
     // ActionManager1 gets nothing, since "ActionBars = <" is another property and its "Action =
@@ -187,15 +238,15 @@
         {"ActionManager1", {}},
         {"Panel1", {}},
         {"Remote", {}},
+        {"Panel2", {}},    // holds Button4, whose link is not its own
+        {"CloseItem", {}}, // actClose has an OnUpdate but no OnExecute
+        {"Button4", Strings({"actOpen:OnExecute = actOpenExecute"})},
     };
     for (const auto& c : cases) {
         const std::vector<EventMenuItem> menu = view.GetEventsForObject(S(c.name), S("TButton"));
-        QStringList entries;
-        // Starting at 2 skips heading and separator; for an empty menu the loop does not run and
-        // the list stays empty, as the last three rows expect.
-        for (size_t i = 2; i < menu.size(); ++i)
-            entries << menu[i].caption;
-        EXPECT_EQ(entries, c.entries) << c.name;
+        EXPECT_EQ(EntryColumn(menu, &EventMenuItem::caption), c.entries) << c.name;
+        // The column alone would not show a heading and separator without entries.
+        EXPECT_EQ(menu.empty(), c.entries.isEmpty()) << c.name;
         // An empty menu has no first item to read.
         if (!menu.empty()) {
             EXPECT_EQ(menu[0].caption, S(c.name) + S(" (TButton)"));
@@ -205,4 +256,18 @@
     // object line.
     EXPECT_EQ(view.GetEventsForObject(S("SaveItem"), S("TMenuItem")).back().entry,
               S("actSave:OnExecute = actSaveExecute"));
-}
+    // Behind the captions both kinds of item carry the whole index entry.
+    EXPECT_EQ(EntryColumn(view.GetEventsForObject(S("Button1"), S("TButton")), &EventMenuItem::entry),
+              Strings({"Button1:OnClick = Button1Click", "actSave:OnExecute = actSaveExecute"}));
+}
+
+// Asked for itself, an action is an object like any other: its menu has all its events, OnUpdate
+// included, and the captions drop its name.
+TEST(EventIndex, ActionsOwnMenuHasAllItsEvents) {
+    const TDFMView view = LinkedView();
+    const std::vector<EventMenuItem> menu = view.GetEventsForObject(S("actSave"), S("TAction"));
+    EXPECT_EQ(EntryColumn(menu, &EventMenuItem::entry),
+              Strings({"actSave:OnExecute = actSaveExecute", "actSave:OnUpdate = actSaveUpdate"}));
+    EXPECT_EQ(EntryColumn(menu, &EventMenuItem::caption),
+              Strings({"OnExecute = actSaveExecute", "OnUpdate = actSaveUpdate"}));
+}
